The gateway tests in `Box244Test` repeat themselves where they should differ. Most station variants write the same piece of station text twice, once to find it and once to put it back with a member added, so the actual fault is hard to spot and the two copies can drift apart. The two runs after the first flash also repeat the same checks by hand, with uneven failure output. Please have each such variant state only its place and what it adds, and the repeat runs share their checks. The cases and expected results must stay as they are.

The fault table and the `Edges` test build their benches from the text of `Station()`. Most of them go through `Replaced`, which takes the text to find and the text to put in its place. All but one of these variants only add something, so their third argument has to repeat the second one in full and add the new member to it. In the "sector 126 bad" row, `"sectorSize": 131072` is written twice so that `"badSectors": [126]` can follow it.

That repetition has a cost beyond line length. `Replaced` fails the test when the text to find is missing, but it knows nothing about the second copy. If someone changes the sector size in the second argument and forgets the third, the replacement still succeeds and silently changes the station as well as adding the fault. The text for board 10 is the worst case, because it stands four times: twice in the "board 10 silent" row and twice in `Edges`.

I want a helper in the fixture that takes the place and the added members, and builds the replacement itself as the place, a comma and the members. It can still call `Replaced`, so a place that is missing from the station keeps failing the test with the same message. I call it `StationWith`, next to `Station()`. The board 10 text becomes a constant, `kBoard10`, since two tests need it.

For the silent board, the present row replaces `"board": 10, "aliasOf": 0` by `"board": 10, "aliasOf": 0, "reacts": false`. With the helper, the row passes `kBoard10` and `"reacts": false`, and the text that reaches the bench is the same, character for character. The lost CAN frame works the same way, although its place `"CAN1": "a" }` ends with a closing brace: the comma and `"wireFaults"` follow that brace, exactly as today.

The row where the CPU module does not come back is different, because it puts its `"faults"` list in front of `"boards": [` and not behind a place. The plug-in test kit already has `chktest::WithFaults`, which puts a list of driver call faults at the start of the station's top level, and that is what this row does by hand. I prefer it to a second helper for inserting in front. The two fault entries keep their calls, slots, `skip`, codes and `count`.

`WithFaults` may place the list earlier in the object than today, if the station has other members before `"boards"`. Member order should not matter in JSON, and `"boards"` is probably a top-level member, as the row already relies on. `WithFaults` also does not verify that `"boards": [` is present. I accept that, because the row expects result 2 and one text starting with `orb_connect_cpu(0,1,0 ...): `, so a fault that does not take effect still fails the case.

I leave the ORB-244-2 variant on `Replaced`. It turns variant 1 into variant 2, which is a real substitution, and there the old and the new text both carry information. Forcing it into the additive helper would hide that difference. The row without an INS file uses the plain station and needs nothing either.

The other repetition is in the first test. After the flash there are two more runs, one answered 0 and one answered 1, and each checks that the question comes once, whether the firmware is written, and that the result is 0. Only the expectation on `"Writing firmware to FLASH"` depends on the answer. I move these three checks into a fixture method that takes the answer and expects the flash text exactly when the answer is 1. For 0 it expects no such text, and for 1 it expects one, as the present lines do.

The comparison of `NetworkRecord()` with `record` stays in the test, between the two calls, because today it is made only after the "no" run. The record is probably the same after flashing again, but this is a cleanup and I do not want to add a new claim about the module to it. A loop over both answers would need a special case for that comparison, so two calls read better. The order also matters: "no" comes before "yes", so the record is compared before anything is flashed again.

The shared method makes failures easier to read. At present the "yes" run prints its texts only when the result is wrong, and the "no" run does not print them when the flash text appears unexpectedly. In the method all three checks print `r.All()`, and a `SCOPED_TRACE` names the answer, since the failing line alone no longer tells the two runs apart. No extra test is needed: the existing cases already pin the benches through their results, line counts and end texts, and every one of those values stays as it is.

@@ -19,6 +19,9 @@
 
 constexpr char kQuestion[] = "##yFirmware exists:\nCAN: 1.B\nLAN: 2.A\nWLAN: 1.C\nFlash anyway?";
 
+// Board 10 in the station's text, where a case gives it members of its own.
+constexpr char kBoard10[] = R"("board": 10, "aliasOf": 0)";
+
 class Box244Test : public chktest::PluginTest {
  protected:
   Box244Test() : PluginTest({}) { cpuSlot = 1; }
@@ -31,6 +34,20 @@
     return Run("chk_box244", json, 0, [&](PluginRun& r) { r.answers = std::move(answers); });
   }
   static std::string Station() { return StationFile("orb244.json"); }
+  // The station's text with `members` added right behind `place`, which stays as it is.
+  static std::string StationWith(const std::string& place, const std::string& members) {
+    return Replaced(Station(), place, place + ", " + members);
+  }
+
+  // A run on the station once it is flashed, its question answered with `answer` (1 yes,
+  // 0 no): it asks once, flashes on "yes" and not on "no", and passes either way.
+  void ExpectAsksThenFlashes(int answer) {
+    SCOPED_TRACE(answer == 1 ? "answered yes" : "answered no");
+    PluginRun& r = RunBox(Station(), {answer});
+    EXPECT_EQ(r.Count(kQuestion), 1) << r.All();
+    EXPECT_EQ(r.Has("Writing firmware to FLASH"), answer == 1) << r.All();
+    EXPECT_EQ(r.params.result, 0u) << r.All();
+  }
 
   // The CPU module's network record (area 40, 30 bytes) as it is on the bench.
   static std::string NetworkRecord() {
@@ -72,16 +89,9 @@
   EXPECT_EQ(SystemIns(), "H:\\POST\\QA\\ProbeHost\\ORB-244\\Gw1Firmware.ins");
   EXPECT_EQ(first.params.cpuHandle, 0u);  // the new connection, ended by the host after the run
 
-  PluginRun& no = RunBox(Station(), {0});
-  EXPECT_EQ(no.Count(kQuestion), 1) << no.All();
-  EXPECT_FALSE(no.Has("Writing firmware to FLASH"));
-  EXPECT_EQ(no.params.result, 0u) << no.All();
+  ExpectAsksThenFlashes(0);
   EXPECT_EQ(NetworkRecord(), record);
-
-  PluginRun& yes = RunBox(Station(), {1});
-  EXPECT_EQ(yes.Count(kQuestion), 1);
-  EXPECT_TRUE(yes.Has("Writing firmware to FLASH"));
-  EXPECT_EQ(yes.params.result, 0u) << yes.All();
+  ExpectAsksThenFlashes(1);
 }
 
 // The test host runs the installation's station (its share registered as H: by the host)
@@ -109,18 +119,16 @@
     int lines;
     bool endText, insWritten;
   } cases[] = {
-      {"sector 126 bad", Replaced(Station(), R"("sectorSize": 131072)", R"("sectorSize": 131072, "badSectors": [126])"),
-       false, 21, "Error: firmware in flash has errors\n", 1, false, false},
+      {"sector 126 bad", StationWith(R"("sectorSize": 131072)", R"("badSectors": [126])"), false, 21,
+       "Error: firmware in flash has errors\n", 1, false, false},
       {"no system INS at the fixed path", Station(), true, 21, "Error writing system INS to flash: ", 1, false, false},
       {"the CPU module does not come back",
-       Replaced(Station(), R"("boards": [)",
-                R"("faults": [{"call": "orb_connect_cpu", "board": 0, "slot": 1, "skip": 1, "code": 1800},
-                              {"call": "orb_exit_cpu", "board": 0, "slot": 1, "code": 1800, "count": -1}], "boards": [)"),
+       chktest::WithFaults(Station(), R"({"call": "orb_connect_cpu", "board": 0, "slot": 1, "skip": 1, "code": 1800},
+                                         {"call": "orb_exit_cpu", "board": 0, "slot": 1, "code": 1800, "count": -1})"),
        false, 2, "orb_connect_cpu(0,1,0 ...): ", 1, false, true},
-      {"board 10 silent", Replaced(Station(), R"("board": 10, "aliasOf": 0)", R"("board": 10, "aliasOf": 0, "reacts": false)"),
-       false, 21, "Ethernet connection via board 10 not working: ", 1, true, true},
-      {"a lost CAN frame",
-       Replaced(Station(), R"("CAN1": "a" })", R"("CAN1": "a" }, "wireFaults": {"CAN0": {"lostNext": 1}})"), false, 21,
+      {"board 10 silent", StationWith(kBoard10, R"("reacts": false)"), false, 21,
+       "Ethernet connection via board 10 not working: ", 1, true, true},
+      {"a lost CAN frame", StationWith(R"("CAN1": "a" })", R"("wireFaults": {"CAN0": {"lostNext": 1}})"), false, 21,
        "communication error (TMT=", 8, true, true},
   };
   for (const Case& c : cases) {
@@ -148,10 +156,9 @@
 // reset of it would fail here); an ORB-244-2 asks before the CAN test and "no" skips it; an
 // abort during the host interfaces ends the test with result 1 and status 2.
 TEST_F(Box244Test, Edges) {
-  const std::string busyOnce = Replaced(
-      Station(), R"("board": 10, "aliasOf": 0)",
-      R"("board": 10, "aliasOf": 0, "faults": [{"call": "orb_board_reacting", "code": 1281, "count": 1},
-                                                {"call": "orb_reset_board", "code": 1800, "count": -1}])");
+  const std::string busyOnce =
+      StationWith(kBoard10, R"("faults": [{"call": "orb_board_reacting", "code": 1281, "count": 1},
+                                          {"call": "orb_reset_board", "code": 1800, "count": -1}])");
   PluginRun& busy = RunBox(busyOnce);
   EXPECT_EQ(busy.params.result, 0u) << busy.All();
   EXPECT_EQ(busy.Verdict("Testing host interfaces (WLAN/LAN)..."), "OK\n");
